The work order list rule tests cannot tell an assignee's id from an assignee's name. Every assigned order they build carries the same text as both, so an assignee sort that read ids, or a user filter that matched names, would still pass. The tests should build assigned orders whose id and name differ, with the assignee sort cases arranged so that ordering by id gives a different sequence. They should also check that a person's name, given as the user id or as the administrator's user choice, matches no assigned order. Existing expected results stay the same.

The weakness is in the test data, not in the rules. `Row` has a single `assignee` column, and `make` writes its text into both `order.assigneeId` and `order.assigneeName`. The comment there presents this as a convenience: the filter matches ids, the assignee sort reads names, and one column serves both. The price is that no case can notice when a rule reads the wrong one of the two members.

The assignee sort case shows it. The order `å` has the name `åsa` and also the id `åsa`, `p` has `per` twice, and `B` has `Bo` twice. A comparison by name gives `B`, `none`, `p`, `ä`, `å`, as expected. A faulty comparison that lower-cased the id and fell back to `otilldelad` for the unassigned order would give exactly the same sequence. With the ids `u1` for `åsa`, `u2` for `ära`, `u3` for `per` and `u4` for `Bo`, the name order is still the expected one, but the faulty comparison gives `none`, `å`, `ä`, `p`, `B` and the case fails.

The tie case has the same blind spot. Both orders belong to `anna`, by id and by name, so the newer `a2` comes first whichever member is compared. If the older `a1` has the id `u1` and `a2` has `u2`, both still named `anna`, the names tie and creation day 7 beats day 1, so `a2`, `a1` stays right. A sort by id would put `a1` first. This also covers two users who share a name, so I word the case title as the same assignee name.

On the filter side, `mine` holds `u1` and `theirs` holds `u2` as both id and name. A filter that compared names would therefore find them just as well. Once `mine` is named `Bo` and `theirs` is named `anna`, looking for `u1` or `u2` can only succeed through the id. I also want the reverse stated directly: a user id of `Bo` should leave only the unassigned `free` and `blank-done`, and an administrator's choice of `anna` should give an empty list. The present comment in `make` already says that the filter matches ids, so both expectations follow from what the file claims.

The name needs a column of its own, and its position matters. The comment on `Row` warns that inserting a field changes the meaning of existing rows without a compile error. Placing the name beside the id would do just that: in a filter row such as `theirs`, the text `Radon` would silently become the assignee's name, and `p2` would become the title. Appending the name after `propertyId` leaves every positional row intact. The filter rows already give a title and a property, so they only gain one value at the end.

The sort rows stop at the assignee and would have to repeat a title and a property just to reach the last column. Designated initializers avoid that, and the file already uses them for `WorkOrder` and for the filters. The status can then be left out, because its default is `open`, the value those rows spell out today. The comment on `Row` has to mention that some rows name their fields. A simpler alternative would be to derive the id inside `make`, for example by prefixing the name, but that would keep the ids in the same order as the names, with equal ids for equal names, so the tie case would remain blind.

In `make` I set the id and the name independently, since `WorkOrder` allows either without the other. Every assigned row I write gives both, and a row with neither stays unassigned as before. Renaming the existing column to `assigneeId` makes its role plain next to the new one.

The sort test passes an empty user lookup, so the stored name decides, because the assignee's label falls back to it when no account is known. The distinct ids therefore cannot alter the expected sequences. No program code is involved, and all the existing expected lists remain as they are.

@@ -18,17 +18,19 @@
 
 using ::testing::ElementsAre;
 
-// The tables fill this by position: {"old", "open", {}, 1} means id, status, no due day, creation
+// Most rows fill this by position: {"old", "open", {}, 1} means id, status, no due day, creation
 // day 1. Moving or inserting a field therefore changes the meaning of existing rows without a
-// compile error where the types still fit.
+// compile error where the types still fit, so a new field goes last. Rows that would have to
+// repeat defaults to reach a late field name their fields instead.
 struct Row {
     const char* id;
     const char* status = "open";
     std::optional<int> dueDay = std::nullopt;
     std::optional<int> createdDay = std::nullopt;
-    const char* assignee = nullptr;
+    const char* assigneeId = nullptr;
     const char* title = "Byt filter";
     const char* propertyId = "p1";
+    const char* assigneeName = nullptr;
 };
 
 // Due days fall in May 2024 and creation days in January 2024, both with 31 days, so a case can
@@ -44,12 +46,13 @@
         order.dueDate = Timestamp::local(2024, 5, *row.dueDay);
     if (row.createdDay)
         order.createdAt = Timestamp::local(2024, 1, *row.createdDay);
-    // The same text becomes both id and name, so one column serves the filter, which matches ids,
-    // and the assignee sort, which reads names. Without it the order stays unassigned.
-    if (row.assignee) {
-        order.assigneeId = UniqueId(QString::fromUtf8(row.assignee));
-        order.assigneeName = QString::fromUtf8(row.assignee);
-    }
+    // The filter matches ids and the assignee sort reads names. Assigned rows give the two
+    // different texts, so a rule that reads the wrong one fails. With neither the order stays
+    // unassigned.
+    if (row.assigneeId)
+        order.assigneeId = UniqueId(QString::fromUtf8(row.assigneeId));
+    if (row.assigneeName)
+        order.assigneeName = QString::fromUtf8(row.assigneeName);
     return order;
 }
 
@@ -82,17 +85,19 @@
          WorkorderSort::dueAsc,
          {{"older", "open", 3, 1}, {"newer", "open", 3, 2}},
          {"newer", "older"}},
+        // In both assignee cases a sort by id would give another sequence than the one expected.
         {"assignee by code units, otilldelad among the names, ä before å",
          WorkorderSort::assignee,
-         {{"å", "open", {}, 1, "åsa"},
-          {"none", "open", {}, 1},
-          {"ä", "open", {}, 1, "ära"},
-          {"p", "open", {}, 1, "per"},
-          {"B", "open", {}, 1, "Bo"}},
+         {{.id = "å", .createdDay = 1, .assigneeId = "u1", .assigneeName = "åsa"},
+          {.id = "none", .createdDay = 1},
+          {.id = "ä", .createdDay = 1, .assigneeId = "u2", .assigneeName = "ära"},
+          {.id = "p", .createdDay = 1, .assigneeId = "u3", .assigneeName = "per"},
+          {.id = "B", .createdDay = 1, .assigneeId = "u4", .assigneeName = "Bo"}},
          {"B", "none", "p", "ä", "å"}},
-        {"same assignee by newest creation",
+        {"same assignee name by newest creation",
          WorkorderSort::assignee,
-         {{"a1", "open", {}, 1, "anna"}, {"a2", "open", {}, 7, "anna"}},
+         {{.id = "a1", .createdDay = 1, .assigneeId = "u1", .assigneeName = "anna"},
+          {.id = "a2", .createdDay = 7, .assigneeId = "u2", .assigneeName = "anna"}},
          {"a2", "a1"}},
     };
     for (const auto& c : cases) {
@@ -126,8 +131,8 @@
     // The status " done" with its leading blank does not count as completed, so blank-done stays
     // visible while done, with KLAR, is hidden unless showCompleted is set.
     const QList<WorkOrder> orders{make({"free", "open", {}, {}, nullptr, "OVK besiktning", "p1"}),
-                                  make({"mine", "in_progress", {}, {}, "u1", "Byt filter", "p2"}),
-                                  make({"theirs", "open", {}, {}, "u2", "Radon", "p2"}),
+                                  make({"mine", "in_progress", {}, {}, "u1", "Byt filter", "p2", "Bo"}),
+                                  make({"theirs", "open", {}, {}, "u2", "Radon", "p2", "anna"}),
                                   make({"done", "KLAR", {}, {}, nullptr, "Ovk", "p1"}),
                                   make({"blank-done", " done", {}, {}, nullptr, "Städ", "p1"})};
     const struct {
@@ -155,6 +160,12 @@
          {.isAdmin = true, .assigneeFilter = QStringLiteral("u2")},
          {"theirs"}},
         {"admin filter with an unknown id", {.isAdmin = true, .assigneeFilter = QStringLiteral("x")}, {}},
+        {"an assignee's name as user id: unassigned only",
+         {.userId = QStringLiteral("Bo")},
+         {"free", "blank-done"}},
+        {"admin filter with an assignee's name",
+         {.isAdmin = true, .assigneeFilter = QStringLiteral("anna")},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
